The stray-callback test and the inspector test each spell out the stage's field names by hand, and the lists have drifted: the stray-callback snapshot misses tempTime, bonusScore and levelFlag. Both tests should cover the same fields, so that neither falls behind when a field is added.

StrayCallbacksChangeNothing reads 26 fields by name into a snapshot and compares snapshots as text. EveryFieldAnswersThroughTheInspector checks 29 names. The 26 names are all among the 29, so this is one list written twice in a different order. The three extra names are tempTime, bonusScore and levelFlag, and nothing in the stray-callback test suggests that they are left out on purpose. Step4_Limelight's header says that a stray clip call changes nothing, and that promise covers these three as well.

I keep a single array, kStageFields, with the inspector test's 29 names in its order, and let both loops run over it. It goes into the anonymous namespace with the other helpers, because the two tests are separate functions and cannot share a local. Adding the three names to the local array would close today's gap, but the next new field would still have to be entered twice. Taking the names from the stage itself is no option either, since field() answers for one given name and offers no enumeration.

Suppose a stray startTimer() reset tempTime from 7 to 0. At present both snapshots hold the same 26 values plus the line of frames and labels, so they compare equal and the test passes. With the shared list the tempTime entry reads "7" before and "0" after, and EXPECT_EQ fails. A misspelt name is also caught more reliably. In the snapshot it turns into "?" on both sides and compares equal, so a typo in the local array goes unnoticed. The has_value() check in the inspector test now sees the very names that the snapshot uses.

The wider snapshot should hold with the stage as it is. No tick passes between two compared snapshots, so tempTime cannot move by itself, and the comment that says this about counters and clock stays true. The order of the entries changes, but both sides of each comparison are built by the same lambda, so only the printout of a failure looks different. The inspector test checks the same names as before.

@@ -22,6 +22,14 @@
 // number. A right pick moves the bar 14 frames, which is why tests start from this frame minus 14
 // to be one pick short.
 int fullFrame(CardsWorld& w) { return w.clip("gameBar")->frameOfLabel("end"); }
+
+// The stage's fields that tools read by name. The stray-callback snapshot and the inspector test
+// share this list, so a field added here is covered by both.
+const char* const kStageFields[] = {
+    "levelTime", "gameScore", "isTutorial", "endFlag",   "poseCnt",    "openCnt",  "closeCnt",   "posArray2",
+    "posArray1", "jolStr",    "posArray",   "curPos",    "isTrue",     "canPick",  "dirExp",     "loopCnt",
+    "bubbleCnt", "canShow",   "showBubbleD", "isCan1",   "isCan2",     "isCan3",   "jolFlag1",   "timerFlag",
+    "timerFlag1", "isHappy",  "tempTime",   "bonusScore", "levelFlag"};
 
 // Picks, then runs until the card has turned over and the result is in.
 void pickAndTurn(CardsWorld& w, bool right) {
@@ -258,10 +266,6 @@
 
 // Callbacks from clips that come when the stage does not wait for them do nothing.
 TEST(MemoryCardsScoring, StrayCallbacksChangeNothing) {
-    const char* fields[] = {"isTutorial", "endFlag", "poseCnt", "openCnt", "closeCnt", "posArray2", "posArray1",
-                            "jolStr",     "posArray", "curPos", "isTrue",  "canPick",  "dirExp",    "loopCnt",
-                            "bubbleCnt",  "canShow",  "showBubbleD", "isCan1", "isCan2", "isCan3",  "jolFlag1",
-                            "timerFlag",  "timerFlag1", "isHappy", "gameScore", "levelTime"};
     CardsWorld w;
     w.playTutorial();
     Step4_Limelight* s = w.stage();
@@ -270,7 +274,7 @@
     // compared, so counters and clock cannot differ by themselves.
     auto snapshot = [&] {
         std::vector<std::string> v;
-        for (const char* f : fields) v.push_back(s->field(f).value_or("?"));
+        for (const char* f : kStageFields) v.push_back(s->field(f).value_or("?"));
         v.push_back(std::to_string(w.frame("gameBar")) + " " + w.label("pippa") + " " + w.label("director") + " " +
                     std::to_string(w.frame("frameMc")) + " " + std::to_string(w.frame("popMc")));
         return v;
@@ -507,10 +511,7 @@
     // from those of a fresh stage.
     w.waitForPicking();
     Step4_Limelight* s = w.stage();
-    for (const char* f : {"levelTime", "gameScore", "isTutorial", "endFlag", "poseCnt", "openCnt", "closeCnt",
-                          "posArray2", "posArray1", "jolStr", "posArray", "curPos", "isTrue", "canPick", "dirExp",
-                          "loopCnt", "bubbleCnt", "canShow", "showBubbleD", "isCan1", "isCan2", "isCan3", "jolFlag1",
-                          "timerFlag", "timerFlag1", "isHappy", "tempTime", "bonusScore", "levelFlag"})
+    for (const char* f : kStageFields)
         EXPECT_TRUE(engine::Inspector::get(std::string("stage.") + f).has_value()) << f;
     EXPECT_EQ(engine::Inspector::get("stage.poseCnt"), "2");
     EXPECT_EQ(engine::Inspector::get("stage.canPick"), "true");
